Our replacement for SQLite's lower() is meant to copy bytes that are not valid UTF-8 through unchanged, but it rewrites some of them. A stray byte from F5 to FF followed by two continuation bytes comes back as a different byte, and an overlong form such as E0 81 81 comes back as the plain letter "a". Distinct texts can therefore fold to the same value, and a search can match text that does not contain the letter. Bytes that form no valid UTF-8 sequence should come out exactly as they went in. Valid text must fold as it does today.

The comment on decodeUtf8 makes a clear promise: it returns 0 when the bytes are no valid UTF-8 sequence, and those bytes are then copied as they are. The caller keeps its side, because a code of 0 leads to out[written++] = c. The fault is that decodeUtf8 returns a nonzero code for several inputs that are not valid UTF-8, and such a code goes through QChar::toLower and encode, which write new bytes in place of the old ones.

The first cause is the chain of tests on the lead byte. The four-byte branch takes F0 to F4, and the next branch asks only for lead >= 0xE0. A lead from F5 to FF fails the first test and passes the second, so it is treated as the start of a three-byte sequence and masked with 0x0F. Take FF 81 81: the lead gives 0xF, the two continuation bytes turn that into 0x3C1 and then 0xF041, and encoding that code point gives EF 81 81. The first byte has silently changed, and the result equals what the valid text EF 81 81 folds to.

The second cause is that nothing checks the finished code point against the number of bytes it came from. In E0 81 81 the lead contributes 0, and the continuation bytes give 1 and then 0x41. That is the letter A in three bytes where UTF-8 allows one, so QChar::toLower turns it into 0x61 and the three bytes become the single byte 61. Four-byte overlong forms that start with F0 have the same problem.

For the lead byte, the missing upper bound lead < 0xF0 is enough: F5 to FF then match no branch, count stays 0 and the function returns 0. For the code point I want one check after the loop, when all the bits are known. The alternative is to narrow the range of the second byte for E0, ED, F0 and F4 inside the loop. That gives the same answers, but it spreads four special cases over code that is now uniform, whereas a comparison with the limits of each length can be read directly.

The check belongs in a small function, isWrittenIn, which takes the code point and the byte count. Three bytes must give at least 0x800 and no surrogate, and four bytes must give a value from 0x10000 to 0x10FFFF. Two bytes must give at least 0x80, which the lead range starting at C2 already ensures, but stating it keeps the rule complete. Surrogates and values above 0x10FFFF probably come out unchanged today, because they have no lower-case mapping. I refuse them all the same, so that the function does what its comment says and the outcome does not depend on how QChar::toLower treats them.

With the new lines, FF 81 81 gives FF 81 81 and E0 81 81 gives E0 81 81. In both cases the lead is refused and copied alone, because length is still 1, and each 81 that follows is refused and copied in its turn. Copying one byte at a time matters: in FF C3 83 the walk must still reach C3 83 and fold it to C3 A3. I will note that beside the copy, since skipping the whole supposed sequence would look like a tempting shortcut.

Valid text takes the same path as before, so Database.cpp, which calls addUnicodeLower on its handle, needs no change. One thing still has to be checked: if a database has an index on lower() over text that contains such bytes, its stored keys would differ from the new results and the index would need a REINDEX. That is probably rare.

A test can build the inputs with CAST(x'FF8181' AS TEXT) and compare hex(lower(...)) with the input. It should pin down FF 81 81, E0 81 81, F0 80 81 81, ED A0 80 and F4 90 80 80 as unchanged, and FF C3 83 as FF C3 A3. It should also keep the limits that remain valid, such as E0 A0 80 and F0 90 80 80, together with an ordinary capital such as C3 83, which must still give C3 A3.

@@ -1,8 +1,9 @@
 /*
  * Gives one SQLite connection a lower() that folds letters beyond ASCII. SQLite calls unicodeLower
- * with a text, which is walked once: ASCII bytes are folded directly, other sequences pass through
- * decodeUtf8, QChar::toLower and encode into a new buffer that SQLite then owns. The registration
- * holds for that connection alone, so each connection that needs this folding must be given it.
+ * with a text, which is walked once: ASCII bytes are folded directly, valid UTF-8 sequences pass
+ * through decodeUtf8, QChar::toLower and encode, and bytes that form no such sequence are copied as
+ * they are, all into a new buffer that SQLite then owns. The registration holds for that connection
+ * alone, so each connection that needs this folding must be given it.
  */
 #include "platform/data/SqliteFunctions.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Whether UTF-8 writes this code point in exactly count bytes (two to four). It allows the shortest
+// form only, and no form at all for the surrogates and for values above U+10FFFF.
+bool isWrittenIn(char32_t code, int count)
+{
+    if (count == 4)
+        return code >= 0x10000 && code <= 0x10FFFF;
+    if (count == 3) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code >= 0x800 && !surrogate;
+    }
+    return code >= 0x80;
+}
+
 // The code point starting at text[i] and its length in bytes; 0 when the bytes are no valid
 // UTF-8 sequence (they are then copied as they are).
 char32_t decodeUtf8(const unsigned char* text, int size, int i, int& length)
@@ -24,7 +38,8 @@
     if (lead >= 0xF0 && lead < 0xF5) {
         count = 4;
         code = lead & 0x07;
-    } else if (lead >= 0xE0) {
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        // The upper bound keeps out F5 to FF, which start no sequence.
         count = 3;
         code = lead & 0x0F;
     } else if (lead >= 0xC2 && lead < 0xE0) {
@@ -41,6 +56,11 @@
         // Ã.
         code = (code << 6) | (text[i + k] & 0x3F);
     }
+    // Well-placed bytes may still spell a code point in a form that UTF-8 does not allow: E0 81 81
+    // gives 0x41, the letter A, whose one valid form is the single byte 41. Folding it would
+    // replace the bytes of the text by others.
+    if (!isWrittenIn(code, count))
+        return 0;
     length = count;
     return code;
 }
@@ -100,6 +120,8 @@
         }
         int length = 1;
         const char32_t code = decodeUtf8(text, size, i, length);
+        // Only the refused byte is copied, and the walk goes on at the next one, because a valid
+        // sequence may start there: FF C3 83 becomes FF C3 A3.
         if (code == 0)
             out[written++] = c;
         else
